The pause/play test spells out the same expectation three times: which picture the button has, and whether mouse zoom and panning are enabled. The copies have already drifted, because the first one never checks the plot's own `playing` flag. A failure also says little: the test stops at the first mismatch, and the combined magnifier and panner check does not tell which of the two is wrong. Please state the expectation for playing and for paused in one place, apply it in full at all three points, and make a failure name whatever does not fit. No existing check may be lost.

The pause test looks at the controls at three moments: while the plot is live, after the first click on `playPauseButton`, and after the click that resumes. At each moment it compares the button's icon with one of two images and then checks `plot.magnifier` and `plot.panner` together. These are three handwritten versions of one rule, which is that the state decides the picture and whether the mouse tools are enabled.

The versions are not equal. After each click the test verifies `plot.playing` first, but the check on the live plot starts with the icon and leaves the flag out. The header initialises `playing` to true, and the later `QVERIFY(!plot.playing)` after one click only makes sense if the plot was playing before. Asking for the flag at the first point as well is therefore safe, and it makes the starting state explicit.

The second weakness is what a failure reports. `QVERIFY(plot.magnifier->isEnabled() && plot.panner->isEnabled())` prints the expression, so a reader learns that one of the two is disabled, but not which one. Because `QCOMPARE` and `QVERIFY` return from the test when they fail, a wrong icon also hides the state of the magnifier and the panner behind it.

The two image helpers repeat each other too. `iconImage` takes a button and `resourceImage` takes a path, yet both end in the same chain of `pixmap(32, 32)`, `toImage()` and `convertToFormat`. The two results are only comparable if size and format agree, so that chain should exist once. I let `iconImage` take a `QIcon`, which both a button and a resource path can supply, and `resourceImage` is then not needed.

On top of that I put `expectedIcon(bool playing)`, which holds the mapping from state to picture. The mapping is easy to read the wrong way round, because the button shows what a click will do: Pause.png while playing and Play.png while paused. With local variables called `playIcon` and `pauseIcon`, each comparison has to get that inversion right again. With a function that takes the state, it is written and explained once.

The rule itself goes into `wrongForState(plot, playing)`, which returns a comma-separated list of the things that do not fit. I considered a void helper with `QCOMPARE` inside it, but a failure there returns only from the helper. The test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would lie in the helper instead of at the moment that went wrong. A helper that returns a bool avoids both problems, but it loses the detail. Comparing a returned string with an empty one keeps the comparison in the test, so it stops there, reports the calling line and prints the names.

Take a plot that is paused, but whose panner was not enabled. Today the flag and the icon pass, and then the combined `QVERIFY` fails without saying whether the magnifier or the panner is at fault. With the new helper, `wrongForState(plot, false)` finds `plot.panner->isEnabled()` equal to false, which is also the value of `playing`, so it returns "panner", and the failed `QCOMPARE` shows that word against an empty string. If the icon were stale as well, the present test would stop at the icon, whereas the new result is "icon, panner".

In the correct case nothing is reported. For a live plot the flag is true, the button's image equals the one from Pause.png, and both `isEnabled()` calls return false, which differs from `playing`. The list stays empty, and joining an empty list gives a string equal to `QString()`. The enabled checks use `== playing` because the mouse tools have to be the opposite of the state, so I keep the reason for that, namely that they would work against the moving window, in a comment on the helper.

The checks on the resources must stay in front of all this. The `QFile::exists` calls are untouched, and the test still requires the two pictures to differ, now written as `expectedIcon(true) != expectedIcon(false)`. Without that, two identical or empty images would let the icon comparison pass in either state. The checks of the time axis after resuming also stay where they are, since they concern the undone mouse zoom and not the controls.

No production code is involved, and the helper takes the plot as `const Plot&`, because it only reads public members and calls const accessors. What the test has to pin down is the same as before: live, paused and live again, each with the matching picture and mouse tools. The one addition is the flag at the first point. If the pause ever switches another control, it needs one more condition in the helper, and all three points will then cover it.

@@ -40,13 +40,33 @@
     }
     // Renders the icon at a fixed size and pixel format, so that two images can be compared pixel
     // by pixel.
-    static QImage iconImage(const QToolButton* button)
-    {
-        return button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-    static QImage resourceImage(const QString& path)
-    {
-        return QIcon(path).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    static QImage iconImage(const QIcon& icon)
+    {
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The picture the play/pause button must have. It shows what a click will do: the pause
+    // picture while playing, the play picture while paused.
+    static QImage expectedIcon(bool playing)
+    {
+        return iconImage(QIcon(playing ? "://images/Pause.png" : "://images/Play.png"));
+    }
+    // Names everything that does not fit the wanted state, separated by commas; empty if all of it
+    // fits. Callers compare the result with an empty string, so that a failure shows the names and
+    // the line of the caller.
+    static QString wrongForState(const Plot& plot, bool playing)
+    {
+        QStringList wrong;
+        if (plot.playing != playing)
+            wrong << "playing flag";
+        if (iconImage(plot.playPauseButton->icon()) != expectedIcon(playing))
+            wrong << "icon";
+        // Mouse zoom and panning are enabled only during a pause; while playing they would work
+        // against the moving window.
+        if (plot.magnifier->isEnabled() == playing)
+            wrong << "magnifier";
+        if (plot.panner->isEnabled() == playing)
+            wrong << "panner";
+        return wrong.join(", ");
     }
     // Mouse move then press at a plot coordinate, as a user clicks on the canvas.
     static void clickAt(Plot& plot, double t, double v)
@@ -232,25 +252,17 @@
         // little, so the files and their difference are checked first.
         QVERIFY(QFile::exists("://images/Play.png"));
         QVERIFY(QFile::exists("://images/Pause.png"));
-        const QImage playIcon = resourceImage("://images/Play.png");
-        const QImage pauseIcon = resourceImage("://images/Pause.png");
-        QVERIFY(playIcon != pauseIcon);
+        QVERIFY(expectedIcon(true) != expectedIcon(false));
 
         Plot plot(-10, 0, 1.0);
         plot.insert("a", "red", Plot::Value);
         for (int i = 0; i < 5; ++i)
             push(plot, "a", i);
-        // The button shows what a click will do: the pause picture while playing, the play picture
-        // while paused.
-        QCOMPARE(iconImage(plot.playPauseButton), pauseIcon);
-        // Mouse zoom and panning are enabled only during a pause; while playing they would work
-        // against the moving window.
-        QVERIFY(!plot.magnifier->isEnabled() && !plot.panner->isEnabled());
+        // A new plot is live without any click.
+        QCOMPARE(wrongForState(plot, true), QString());
 
         plot.playPauseButton->click();
-        QVERIFY(!plot.playing);
-        QCOMPARE(iconImage(plot.playPauseButton), playIcon);
-        QVERIFY(plot.magnifier->isEnabled() && plot.panner->isEnabled());
+        QCOMPARE(wrongForState(plot, false), QString());
 
         LinePlotItem* s = plot.series.value("a");
         // A copy, so later changes to the series cannot alter what is compared.
@@ -269,9 +281,7 @@
         // mouse zoom while paused is undone by play
         plot.setAxisScale(QwtPlot::xBottom, -3, -1);
         plot.playPauseButton->click();
-        QVERIFY(plot.playing);
-        QCOMPARE(iconImage(plot.playPauseButton), pauseIcon);
-        QVERIFY(!plot.magnifier->isEnabled() && !plot.panner->isEnabled());
+        QCOMPARE(wrongForState(plot, true), QString());
         QCOMPARE(plot.axisInterval(QwtPlot::xBottom).minValue(), -10.0);
         QCOMPARE(plot.axisInterval(QwtPlot::xBottom).maxValue(), 0.0);
         push(plot, "a", 20);
